DecimalNumber::Significant is documented as giving the exact binary value correctly rounded to any digit count of 1 or more, but the implementation asserts that the count is at most 100. A double such as 2^-200 needs 140 significant digits to be written exactly, so its full expansion cannot be requested at all. Both the double and the float overload should accept every digit count from 1 upwards and return the correctly rounded digits. A count beyond what the value holds should simply give the exact value. Results for counts up to 100, and for Shortest, must stay as they are.

The header promises that Significant returns the exact binary value correctly rounded to `digits` significant digits, and it states the range as 1 or more. The code narrows that range: both overloads assert `digits >= 1 && digits <= kMaxSignificantDigits`, and that constant is 100. The documented contract and the implemented one therefore disagree for every count above 100, and the header gives a caller no hint of the limit.

The limit does not come from the arithmetic. std::to_chars with an explicit precision writes the exact value correctly rounded, whatever the precision is. The limit comes from the storage: `kBufferSize` is 128, and its comment works out that a sign, 100 digits, a point and an exponent such as e-308 take 107 characters. Relaxing the assertion alone would be wrong, because longer text soon stops fitting in the 128 characters. The buffer size and the accepted range have to change together.

The restriction matters because finite values really do have more than 100 significant digits. 2^-200 equals 5^200 × 10^-200, and 5^200 has 140 digits, so 100 digits give only a rounded version of it. Anyone who wants to see exactly what a small double holds is stopped by the assertion, although the function is described as the one that works from the exact binary value.

I want a bound that follows from the floating-point type and not from a guess at what callers ask for. Every finite double is a whole multiple of 2^-1074, and every finite float is a whole multiple of 2^-149. A multiple of 2^-n has at most n decimals, so a value below 1 has at most n significant digits. A double of 1 or more has at most 309 integer digits and 52 decimals, and a float has at most 39 and 23. Both sums are far below n, so n covers the whole range of each type.

That exponent can be read from std::numeric_limits as `digits - min_exponent`. For double this is 53 + 1021 = 1074, and for float it is 24 + 125 = 149. The bound is looser than the true maximum, but a reader can check it in a few sentences, whereas a tighter constant would need a logarithm argument in the comment. The slack costs a few hundred bytes of stack, which is a fair price. A static_assert on the two numbers keeps the comment and the formula tied together.

With that bound, a count above it needs no larger buffer. All digits past the exact expansion are zeros, and the digit string of a DecimalNumber never keeps trailing zeros. Writing min(digits, bound) digits therefore gives the same DecimalNumber as writing all the requested digits would. The clamp loses nothing, and it also keeps the work bounded: a request for a million digits costs no more than one for 1074.

The obvious alternative is a std::string sized from `digits`. It would honour the contract too, but it would allocate memory in proportion to whatever count the caller passes, only to strip nearly all of it as zeros afterwards. Raising the constant from 100 to some larger number is the other easy route. It would only move the disagreement with the header, and it would give float the same oversized buffer as double. A fixed buffer per type with a clamp avoids both problems.

Today the four functions each repeat the same steps: check for a finite value, declare a buffer, call to_chars, assert success and parse. If I added a type-dependent size and a clamp to that, the float and double copies could drift apart. I prefer one template for the shortest form and one for the rounded form, so that each overload only names its input and parses the result. FromScientific is a private static member, so helpers in the anonymous namespace cannot call it. They return the text instead, and the members do the parsing.

The returned text is a small struct that holds its characters and a length. I store a length and not an end pointer because a pointer into the struct's own array would dangle if the struct were copied. With a length, the object is safe to return by value whether or not the compiler elides the copy.

Shortest has no range problem, but it shares `kBufferSize`, so it has to move along with the constants. The shortest round-trip form needs at most `max_digits10` digits, which is 17 for double and 9 for float. Adding 16 characters for the sign, point and exponent gives 33 and 25 characters. The exponent takes at most five characters, as in e-308, so seven would be enough besides the digits and 16 leaves room to spare. The calls to to_chars keep the same arguments apart from the buffer, so the digits do not change.

A simple input shows the difference. For Significant(0.5, 120), the present code fails the assertion, because 120 is above 100. Under the new code the count stays 120, since that is below 1074, and to_chars gets precision 119. It writes a 5, a point, 119 zeros and e-01. The parsed number holds the digits "5" with scale 0, which is the same result that Significant(0.5, 1) gives. If the count is 2000 instead, it becomes 1074 and the result is still "5" with scale 0.

2^-200 shows that real digits come back as well. Asking for 140 digits fails the assertion today. With the new bound, to_chars gets precision 139 and writes the complete expansion, so the DecimalNumber holds the 140 digits of 5^200. The value is about 6.22e-61, so the scale is -60. Asking for 100 digits gives precision 99 both before and after, so results inside the old range are untouched.

The checks that still describe real misuse stay. Both kinds of conversion keep the assertion that the value is finite, and Significant still asserts that `digits` is at least 1. The formatting code passes `request.precision` straight to Significant and then again to FormatGeneral. Whether that precision is capped before it arrives there still has to be checked, but a cap would do no harm, and without one the call now behaves as the header says.

Tests should pin down the places where the behaviour could go wrong. I would check 2^-200 at 140 digits and at a much larger count, expecting equal digits and scale. The smallest subnormal double at 1074 digits exercises the longest exponent, and a negative value adds the sign character. For float, 0.5f at 149, 150 and 200 digits should all give "5" with scale 0, which covers both sides of its bound. A few counts at or below 100, together with Shortest for 0.1 and 0.1f, guard the results that must not move.

@@ -4,23 +4,75 @@
  * characters: rounding carries through the string, scaling moves only the exponent, and the
  * readers find a digit by its distance from the decimal point. Parsing and rounding both end in
  * Normalise, so an empty string with scale 0 stays the one form of zero.
+ *
+ * A binary value has a finite decimal expansion, and its type limits how long that can be. The text
+ * buffers are sized from this limit, so any number of significant digits can be asked for: digits past
+ * the limit are zeros, which Normalise would strip, and they are never written.
  */
 #include "engine/text/decimal_number.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Room for a sign, 100 significant digits, a point and an exponent.
-constexpr int kBufferSize = 128;
-// A sign, 100 digits, a point and an exponent such as e-308 take 107 characters, so this limit
-// fits kBufferSize.
-constexpr int kMaxSignificantDigits = 100;
+// Room besides the digits for a sign, a point and an exponent such as e-308, with some to spare.
+constexpr int kScientificOverhead = 16;
+
+// No finite Float has more significant digits than this in its exact decimal form. Each one is a whole
+// multiple of 2^-n, where n is this number, and so has at most n decimals. Below 1 that leaves at most
+// n significant digits. From 1 upwards a double has at most 309 integer digits and 52 decimals, and a
+// float at most 39 and 23, which is far less than n.
+template <typename Float>
+constexpr int kMaxExactDigits = std::numeric_limits<Float>::digits - std::numeric_limits<Float>::min_exponent;
+
+static_assert(kMaxExactDigits<double> == 1074 && kMaxExactDigits<float> == 149,
+              "DecimalNumber expects IEEE 754 float and double");
+
+// Scientific text with up to kMaxDigits significant digits. It keeps a length and not an end pointer,
+// so that a copy stays valid.
+template <int kMaxDigits>
+struct ScientificText {
+    char chars[kMaxDigits + kScientificOverhead];
+    std::ptrdiff_t length;
+
+    const char* First() const { return chars; }
+    const char* Last() const { return chars + length; }
+};
+
+// Writes the shortest text that reads back as the same Float.
+template <typename Float>
+ScientificText<std::numeric_limits<Float>::max_digits10> WriteShortest(Float value) {
+    assert(std::isfinite(value) && "DecimalNumber holds finite values only");
+    ScientificText<std::numeric_limits<Float>::max_digits10> text;
+    auto result = std::to_chars(text.chars, text.chars + sizeof(text.chars), value, std::chars_format::scientific);
+    assert(result.ec == std::errc());
+    text.length = result.ptr - text.chars;
+    return text;
+}
+
+// Writes the exact value rounded to `digits` significant digits, or in full if it has no more than that.
+template <typename Float>
+ScientificText<kMaxExactDigits<Float>> WriteSignificant(Float value, int digits) {
+    assert(std::isfinite(value) && "DecimalNumber holds finite values only");
+    assert(digits >= 1);
+    // Digits past the exact form are all zeros, so leaving them out does not change the number.
+    int written = std::min(digits, kMaxExactDigits<Float>);
+    ScientificText<kMaxExactDigits<Float>> text;
+    // The precision of to_chars counts digits after the point, and one more stands before it.
+    auto result = std::to_chars(text.chars, text.chars + sizeof(text.chars), value, std::chars_format::scientific,
+                                written - 1);
+    assert(result.ec == std::errc());
+    text.length = result.ptr - text.chars;
+    return text;
+}
 
 }  // namespace
 
@@ -58,38 +110,23 @@
 }
 
 DecimalNumber DecimalNumber::Shortest(double value) {
-    assert(std::isfinite(value) && "DecimalNumber holds finite values only");
-    char buffer[kBufferSize];
-    auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific);
-    assert(result.ec == std::errc());
-    return FromScientific(buffer, result.ptr);
+    const auto text = WriteShortest(value);
+    return FromScientific(text.First(), text.Last());
 }
 
 DecimalNumber DecimalNumber::Shortest(float value) {
-    assert(std::isfinite(value) && "DecimalNumber holds finite values only");
-    char buffer[kBufferSize];
-    auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific);
-    assert(result.ec == std::errc());
-    return FromScientific(buffer, result.ptr);
+    const auto text = WriteShortest(value);
+    return FromScientific(text.First(), text.Last());
 }
 
 DecimalNumber DecimalNumber::Significant(double value, int digits) {
-    assert(std::isfinite(value) && "DecimalNumber holds finite values only");
-    assert(digits >= 1 && digits <= kMaxSignificantDigits);
-    char buffer[kBufferSize];
-    // The precision of to_chars counts digits after the point, and one more stands before it.
-    auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific, digits - 1);
-    assert(result.ec == std::errc());
-    return FromScientific(buffer, result.ptr);
+    const auto text = WriteSignificant(value, digits);
+    return FromScientific(text.First(), text.Last());
 }
 
 DecimalNumber DecimalNumber::Significant(float value, int digits) {
-    assert(std::isfinite(value) && "DecimalNumber holds finite values only");
-    assert(digits >= 1 && digits <= kMaxSignificantDigits);
-    char buffer[kBufferSize];
-    auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific, digits - 1);
-    assert(result.ec == std::errc());
-    return FromScientific(buffer, result.ptr);
+    const auto text = WriteSignificant(value, digits);
+    return FromScientific(text.First(), text.Last());
 }
 
 void DecimalNumber::Normalise() {
